A scene text with a mistake in it gives a poor failure in the playing tests: the faults are thrown away, no scene is loaded, and the test goes on to use a null scene. I want such a test to stop at once and print the faults. The playing side is also thin, because the coin test ends at the second picture. Please cover a one-time animation resting on its last frame and replaying on reactivation, a looping one starting over, and frames cut from one picture playing in order as cells.

The playing tests go through `run`, which registers a builder for the "Game" scene, asks for it and steps the engine once. The builder is a lambda that returns `build(text, scene).empty()`. That expression reduces the list of faults to a bool and then drops the list, although the list holds exactly what the author of a test needs: the file, the place in the JSON, the object and the message.

The consequence comes one step later. When a builder returns false, the engine keeps no scene, so `engine_.scene()` is null. The coin test then evaluates `*engine_.scene()->findByPath("Coin")`, which calls a member function through a null pointer. The comment in `run` admits this weakness by saying that the helper is meant for texts that build cleanly, but nothing enforces it.

As an example, suppose the coin's text said "colums" inside a cut picture, or named a picture that does not exist. Under the present lines the builder gets a vector with one fault, returns false, and the test most likely crashes with no word about the cause. With the new lines the same vector goes through `EXPECT_THAT(faults, ElementsAre())` first, so the fault text is printed. Then `ASSERT_NE(engine_.scene(), nullptr)` fails, and the test body stops before it touches the scene.

Both checks are needed. The one in the lambda cannot be an ASSERT, because the fatal macros return without a value and the lambda has to return a bool. The one at the end of `run` can be fatal, since `run` returns void, but it only knows that no scene exists and not why. Together they give the reason and the stop.

A fatal failure in a helper only leaves the helper, so the caller has to look at it as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest way and works with a multi-line raw string inside the parentheses. I could instead make `run` return the scene or the faults, but then each test would need its own check of the result, and forgetting that check would bring the crash back in the same silent form.

The second need is coverage of playing. The coin test switches the animator on, sees `pictures/a.png`, steps twice and sees `pictures/b.png`, and there it ends. It never reaches the end of a loop, so it cannot tell a one-time animation from a looping one. That difference is the whole meaning of the `oneTime` setting, and it deserves a scene text that is actually played.

For the one-time case I use two pictures at 60 frames a second and step ten frames of a 60th of a second. Two frames need about two steps, so ten leave a wide margin. The expected state is then settled: `isPlaying()` is false, `currentFrame()` is 1 and the sprite shows `pictures/b.png`. If the setting were ignored, the animator would still be playing, and the first of these checks would catch it whatever picture happened to be showing.

The same test then deactivates the object and activates it again. The animator's contract is that every activation starts from the start frame, and `setActive` runs the enabled step inside the call. So the expectation before any further step is frame 0, `pictures/a.png` and a running play. After ten more frames it rests on `pictures/b.png` again, which shows that the second play is also a one-time play.

The looping case needs more care with time. If I used 60 frames a second and counted steps, a small rounding difference in the accumulated game time could move a frame by one step. I choose 20 frames a second, so each picture lasts about three steps, and I record the indices through `Event_FrameDisplayed` rather than sampling the sprite. After `run` the animator shows frame 0, and the next four announcements must be 1, 0, 1, 0.

Thirty steps are half a second, which is about ten frames at that rate, so asking for at least four announcements leaves plenty of room. I shorten the recorded list to four before comparing it, because the exact total is not what the test is about. The size check is an ASSERT, since `resize` on a shorter list would fill it with zeros and make the comparison misleading.

The third case plays frames cut from one picture. The flame is 40 x 20 pixels, so four columns and the default of one row give cells of 10 x 20 that start at x 0, 10, 20 and 30. The animator is switched off in the data, which lets the test subscribe before the first frame is shown. Switching it on must put the cell at x 0 on the sprite at once, and after the one-time play the cell at x 30 must remain there with its full height of 20.

The recorded indices in that case are 0, 0, 1, 2, 3. The doubled 0 is intended: the first activation starts the play when the script is enabled and again just before its first frame, which the coin test already notes beside its first step. I write this down in a comment, because a reader would otherwise take the repetition for a mistake.

All of these tests step many frames, so I add a small `stepFrames` helper next to `run`. It keeps the length of a frame, `1.0 / 60`, in one place for the new cases, and `run` uses it for its own first step. The ten-step loop in the coin test becomes a call to it with the same count and the same frame length, so what that test proves does not change.

The changes stay inside the tests, and the behaviour they expect is what the animator's interface describes. The opening comment of the file speaks of the names in the data and of scripts that are switched off, so it has to mention playing too. The comment on `run` changes as well, because a faulty text is now reported instead of merely being discouraged.

@@ -1,5 +1,6 @@
-// The animation kinds as the scene data names them, and scripts that the data
-// switches off until another script enables them.
+// The animation kinds as the scene data names them, how the animations given in
+// the data play, and scripts that the data switches off until another script
+// enables them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,25 @@
         // "scenes/Game.json" although the text comes from memory.
         return buildText(text, scene, "scenes/Game.json");
     }
-    // Builds `text` as the engine's "Game" scene and starts it.
+    // Runs `count` frames of a 60th of a second each, without any input.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.step(1.0 / 60, InputState{});
+    }
+    // Builds `text` as the engine's "Game" scene and starts it. A text with faults fails the test
+    // fatally, so call this within ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& text) {
         // The text is captured by value because the engine keeps the function and may call it
-        // after `run` has returned. A scene with faults makes it return false, so `run` is meant
-        // for texts that build cleanly.
-        engine_.registerScene("Game", [this, text](Scene& scene) { return build(text, scene).empty(); });
+        // after `run` has returned. The check in it prints the faults; it cannot be an ASSERT,
+        // since the function has to return a value.
+        engine_.registerScene("Game", [this, text](Scene& scene) {
+            const std::vector<std::string> faults = build(text, scene);
+            EXPECT_THAT(faults, ElementsAre());
+            return faults.empty();
+        });
         engine_.loadScene("Game");
-        engine_.step(1.0 / 60, InputState{});
+        stepFrames(1);
+        // The engine keeps no scene after a failed build, and the tests go on to read from it.
+        ASSERT_NE(engine_.scene(), nullptr);
     }
 };
 
@@ -89,15 +101,15 @@
 // Built and wired like any other script, it shows nothing until another
 // script switches it on; then its play starts from the first frame.
 TEST_F(AnimationSceneDataTest, AScriptSwitchedOffInTheDataWaitsUntilEnabled) {
-    run(R"({"objects":[{"name":"Coin","parts":{"sprite":{}},"scripts":[
+    ASSERT_NO_FATAL_FAILURE(run(R"({"objects":[{"name":"Coin","parts":{"sprite":{}},"scripts":[
         {"kind":"FramesAnimator","enabled":false,"settings":{
-          "framesAnimation":{"FPS":60,"frames":["pictures/a.png","pictures/b.png"]}}}]}]})");
+          "framesAnimation":{"FPS":60,"frames":["pictures/a.png","pictures/b.png"]}}}]}]})"));
     SceneObject& coin = *engine_.scene()->findByPath("Coin");
     auto& animator = *coin.getScript<FramesAnimator>();
     EXPECT_FALSE(animator.isEnabled());
     // At 60 frames a second each of these steps would show a new picture if the animator ran. An
     // empty picture and a current frame of -1 prove that not even the first one was set.
-    for (int i = 0; i < 10; ++i) engine_.step(1.0 / 60, InputState{});
+    stepFrames(10);
     EXPECT_EQ(coin.sprite()->picture, nullptr);
     EXPECT_EQ(animator.currentFrame(), -1);
 
@@ -111,6 +123,49 @@
     // so it takes this second one to reach b.png.
     engine_.step(1.0 / 60, InputState{});
     EXPECT_EQ(coin.sprite()->picture->name, "pictures/b.png");
+}
+
+// One loop and no more, until the next activation plays it again from the start.
+TEST_F(AnimationSceneDataTest, AOneTimeAnimationRestsOnItsLastFrameUntilActivatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(run(R"({"objects":[{"name":"Chest","parts":{"sprite":{}},"scripts":[
+        {"kind":"FramesAnimator","settings":{"oneTime":true,
+          "framesAnimation":{"FPS":60,"frames":["pictures/a.png","pictures/b.png"]}}}]}]})"));
+    SceneObject& chest = *engine_.scene()->findByPath("Chest");
+    auto& animator = *chest.getScript<FramesAnimator>();
+    // Two frames at this rate need about two steps, so ten are well past the end.
+    stepFrames(10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.currentFrame(), 1);
+    ASSERT_NE(chest.sprite()->picture, nullptr);
+    EXPECT_EQ(chest.sprite()->picture->name, "pictures/b.png");
+
+    // The start frame shows inside the activating call, before another step.
+    chest.setActive(false);
+    chest.setActive(true);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(animator.currentFrame(), 0);
+    EXPECT_EQ(chest.sprite()->picture->name, "pictures/a.png");
+    stepFrames(10);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(chest.sprite()->picture->name, "pictures/b.png");
+}
+
+TEST_F(AnimationSceneDataTest, ALoopingAnimationStartsOverAfterItsLastFrame) {
+    // At 20 frames a second each picture lasts about three steps, so a rounding of the time by one
+    // step cannot change the order.
+    ASSERT_NO_FATAL_FAILURE(run(R"({"objects":[{"name":"Torch","parts":{"sprite":{}},"scripts":[
+        {"kind":"FramesAnimator","settings":{
+          "framesAnimation":{"FPS":20,"frames":["pictures/a.png","pictures/b.png"]}}}]}]})"));
+    auto& animator = *engine_.scene()->findByPath("Torch")->getScript<FramesAnimator>();
+    EXPECT_EQ(animator.currentFrame(), 0);
+    std::vector<int> shown;
+    animator.Event_FrameDisplayed.add([&shown](int frame) { shown.push_back(frame); });
+    stepFrames(30);
+    EXPECT_TRUE(animator.isPlaying());
+    // Only the order matters here, not how many frames fit into the steps.
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_THAT(shown, ElementsAre(1, 0, 1, 0));
 }
 
 TEST_F(AnimationSceneDataTest, AScriptsEnabledFlagMustBeTrueOrFalse) {
@@ -156,6 +211,28 @@
     EXPECT_EQ(strip[4]->region.x, 32);
     EXPECT_EQ(strip[4]->region.width, 8);
     EXPECT_EQ(strip[4]->region.height, 20);
+}
+
+// Switched off in the data, so that the test can listen before the first frame is shown.
+TEST_F(AnimationSceneDataTest, FramesCutFromOnePicturePlayCellByCell) {
+    ASSERT_NO_FATAL_FAILURE(run(R"({"objects":[{"name":"Strip","parts":{"sprite":{}},"scripts":[
+        {"kind":"FramesAnimator","enabled":false,"settings":{"oneTime":true,
+          "framesAnimation":{"FPS":20,"frames":{"picture":"pictures/flame.png","columns":4}}}}]}]})"));
+    SceneObject& strip = *engine_.scene()->findByPath("Strip");
+    auto& animator = *strip.getScript<FramesAnimator>();
+    std::vector<int> shown;
+    animator.Event_FrameDisplayed.add([&shown](int frame) { shown.push_back(frame); });
+    animator.setEnabled(true);
+    ASSERT_NE(strip.sprite()->picture, nullptr);
+    EXPECT_EQ(strip.sprite()->picture->region.x, 0);
+    EXPECT_EQ(strip.sprite()->picture->region.width, 10);
+    stepFrames(30);
+    // The 0 comes twice: the first activation starts the play when the script is enabled and again
+    // before its first frame.
+    EXPECT_THAT(shown, ElementsAre(0, 0, 1, 2, 3));
+    // The last of the four cells, each 10 x 20, starts at 3 * 10 = 30.
+    EXPECT_EQ(strip.sprite()->picture->region.x, 30);
+    EXPECT_EQ(strip.sprite()->picture->region.height, 20);
 }
 
 // `frames` is the JSON put in as the value of "frames", either an object or a list. `place` is the
